The helper process gives no sign of when its setup is finished. A test that starts it has to poll or sleep before it can rely on the process being non-dumpable, on its threads being there, or on its main thread having ended. That makes tests slow or flaky.

Let a caller set LUNORVALE_READY_FD to the number of an inherited descriptor. The process should write one byte there and close it once its setup is complete, including the end of the main thread where that is requested. Without the variable, the process should behave as it does today.

The program passes through several steps before it is useful to a test: it may rename itself, start threads, make itself non-dumpable through `PR_SET_DUMPABLE`, and then either wait in the main thread or end that thread with `pthread_exit`. None of these steps is visible to the process that started it, except by looking into /proc repeatedly. A test that looks too early sees a process that is still dumpable, or a main thread that is still running, and cannot tell this from a wrong result.

An inherited descriptor suits this better than a signal or a marker file. The program already takes its options from the environment, so `LUNORVALE_READY_FD` fits beside them, and a pipe also reports failure. If the setup fails and the process returns 1, its descriptor closes without a byte, so a reader that has closed its own copy of the write end gets end of file instead of waiting forever. On success the reader gets one byte, followed by end of file because the program closes the descriptor.

When the main thread stays, the moment to announce is simple: after the `PR_SET_DUMPABLE` call and just before the final `pause` loop. When the main thread is to end, it cannot announce its own end. A byte written just before `pthread_exit` would come too early, since a test could read it and still find the main thread alive. Another thread therefore has to write the byte.

I do not want an additional thread for that, because the number of threads and their names are what this helper is meant to control. A thread that outlives the main one is already started in both cases: the first `startWaiting(mainName)` call where a main thread name is given, and the `pthread_create` under `!waiting` otherwise. Giving that thread a different start routine keeps the count, the order and the names as they are. `startWaiting` gets a routine parameter that defaults to `wait`, so the call with `kept` does not change.

`pthread_join` on the main thread is the obvious way to notice its end, but on Linux the kernel can release a joiner slightly before the thread shows as a zombie in /proc. Tests of this helper probably look at exactly that state, so I read `/proc/self/stat` until the state is `Z`. The main thread makes the process non-dumpable before it calls `pthread_exit`, so seeing `Z` also means that the earlier steps are done. The process name in that file can contain spaces and parentheses, so the state has to be looked up after the last closing parenthesis.

Take `LUNORVALE_READY_FD=5` with no other option. Today the variable is ignored, and a reader of that pipe blocks for as long as the process lives. With the change, it reads the single byte `1` once the process is non-dumpable. If `LUNORVALE_MAIN_THREAD_ENDS` is set as well, the same byte arrives only when the stat line contains something like `(name) Z`, whereas `(name) S` keeps the surviving thread polling every millisecond.

A few edge cases remain. `write` is retried on `EINTR`, and any other failed write ends the process with status 1, through `_exit` when it happens in the surviving thread. The number is read with `std::atoi`, as a caller of a test helper can be expected to pass a proper one, and a negative value means no announcement. The descriptor must not be marked close-on-exec by the caller. Its number goes into a namespace-scope variable rather than a local of `main`, because the surviving thread still needs it after `main` has been left through `pthread_exit`.

A test should pin down that, after the byte, the executable link is already unreadable, and that with `LUNORVALE_MAIN_THREAD_ENDS` the main thread is already a zombie. The second check is worth running both with and without `LUNORVALE_MAIN_THREAD_NAME`, since a different call starts the surviving thread in each case. It should also confirm that exactly one byte precedes end of file.

@@ -6,10 +6,16 @@
 // takes that name and writes it over the arguments; where the main thread ends, the first thread to wait on
 // takes that name too, so that a thread keeping the old one comes only after it. Where LUNORVALE_THREADS is
 // set to N, N - 1 more threads wait beside it, all there before its link closes, as a busy program's do.
+// Where LUNORVALE_READY_FD is set to the number of an inherited descriptor, one byte is written there, and
+// the descriptor closed, once all of this is done, the end of the main thread included; where the process
+// fails before that, the descriptor closes without the byte.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <pthread.h>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -20,10 +26,43 @@
         ::pause();
 }
 
+// Where to say that all is done; negative where nobody asks.
+int readyDescriptor = -1;
+
+bool announceReady() {
+    const char byte = '1';
+    ssize_t written;
+    do
+        written = ::write(readyDescriptor, &byte, 1);
+    while (written < 0 && errno == EINTR);
+    ::close(readyDescriptor);
+    return written == 1;
+}
+
+// The state of the main thread follows the name, which may hold parentheses of its own.
+bool mainThreadEnded() {
+    std::ifstream stat("/proc/self/stat");
+    std::string line;
+    std::getline(stat, line);
+    const auto nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") Z") == 0;
+}
+
+// The main thread cannot tell of its own end, so a thread that waits on does.
+void* outliveMain(void*) {
+    if (readyDescriptor >= 0) {
+        while (!mainThreadEnded())
+            ::usleep(1000);
+        if (!announceReady())
+            ::_exit(1);
+    }
+    return wait(nullptr);
+}
+
 // A thread starts with the name of the thread that starts it.
-bool startWaiting(const char* name) {
+bool startWaiting(const char* name, void* (*routine)(void*) = wait) {
     pthread_t thread;
-    return ::prctl(PR_SET_NAME, name, 0, 0, 0) == 0 && pthread_create(&thread, nullptr, wait, nullptr) == 0;
+    return ::prctl(PR_SET_NAME, name, 0, 0, 0) == 0 && pthread_create(&thread, nullptr, routine, nullptr) == 0;
 }
 
 } // namespace
@@ -32,11 +71,14 @@
     const char* name = std::getenv("LUNORVALE_PROCESS_NAME");
     if (name != nullptr && ::prctl(PR_SET_NAME, name, 0, 0, 0) != 0)
         return 1;
+    if (const char* ready = std::getenv("LUNORVALE_READY_FD"))
+        readyDescriptor = std::atoi(ready);
     const bool mainThreadEnds = std::getenv("LUNORVALE_MAIN_THREAD_ENDS") != nullptr;
     bool waiting = false;
     if (const char* mainName = std::getenv("LUNORVALE_MAIN_THREAD_NAME")) {
         char kept[16] = {};
-        if (::prctl(PR_GET_NAME, kept, 0, 0, 0) != 0 || (mainThreadEnds && !startWaiting(mainName)) ||
+        if (::prctl(PR_GET_NAME, kept, 0, 0, 0) != 0 ||
+            (mainThreadEnds && !startWaiting(mainName, outliveMain)) ||
             !startWaiting(kept) || ::prctl(PR_SET_NAME, mainName, 0, 0, 0) != 0)
             return 1;
         waiting = true;
@@ -59,10 +101,12 @@
         return 1;
     if (mainThreadEnds) {
         pthread_t thread;
-        if (!waiting && pthread_create(&thread, nullptr, wait, nullptr) != 0)
+        if (!waiting && pthread_create(&thread, nullptr, outliveMain, nullptr) != 0)
             return 1;
         pthread_exit(nullptr);
     }
+    if (readyDescriptor >= 0 && !announceReady())
+        return 1;
     for (;;)
         ::pause();
 }
